Tidy up how the route bar is assembled in BuildRoute. The route points come from two loops that each work out a point's number with a cast and collect its transform by hand. The second loop has to offset its index so that the names carry on from the first. The copying of the level tables for the marker sits in the middle of the component wiring, and the progress line's two places are taken apart into coordinates for no reason. Make the function read as a short sequence of steps. The built scene must stay the same: object names, tags, colours, positions and creation order.

BuildRoute does two kinds of work at once. It creates the objects of the bar in a fixed order and wires moveGPS, but it also contains the loops that turn level data into points and tables. The wiring is what a reader usually comes for, and the loops interrupt it in two places. I want those loops under names of their own, with the scene built exactly as it is now.

The points are the clearest duplication. Point takes an index only to form the name "RoutePoint" plus a number, and it returns a GameObject although both call sites only want its transform. Each loop therefore casts a size_t to int, calls Point, takes the address of transform() and pushes it into dots. The second loop also adds r.points.size() to its index, so that the fixed points continue the numbering. That sum is always the current size of dots, which the code already has at hand.

So the function that creates a point should receive the list and append to it. AddPoint names the object from dots.size() before pushing, which makes the number in the name and the position in the list the same value by construction. Both casts and the offset disappear. The fixed points no longer need an index at all, so their loop can range over r.fixed directly.

Take three entries in r.points and two in r.fixed. Today the first loop passes 0, 1 and 2, and the second passes 3 + 0 and 3 + 1, so the names run from RoutePoint0 to RoutePoint4. With AddPoint, dots.size() is 0, 1, 2, 3 and 4 at the five calls, and the names are identical. std::to_string now receives a size_t instead of an int, but the decimal text of these values does not differ.

I considered joining the movable and fixed points into one temporary list of x, tag and colour, with a single loop over it. That needs another struct or a copy of the data, because a movable point's x lives in r.points while its tag and colour live in the first level's dots. Two short loops around one appending function say the same with less machinery. The first loop keeps its index because it really does read two arrays in parallel.

BuildPoints then holds both loops and the comment about level 0's table, which belongs next to the line that reads levels.front(). It returns the vector, and BuildRoute keeps it in the local dots until gps.dots takes it by std::move. I do not call BuildPoints at that assignment, although it would save the local variable. The points would then be created after the star, the line and the marker, and renderers with equal sorting order are drawn in scene order, so creation order is worth preserving.

The tables for moveGPS are the second interruption. The nested loop converts each LevelData into a DotsSpawns, swapping the field order from tag and colour to colour and tag. It creates no scene objects, so it can become LevelTables and return the finished vector. A level whose first dot is tagged "finish" in white still gives an entry with white as dotsColor and "finish" as tag. I build each table in place through the reference from emplace_back; the reference is used only within its own iteration, so later growth of the vector cannot hurt it.

Confetti(b) still runs where it does now, after the marker has its moveGPS and before the line gets its PathLine. That matters because the particle system takes its seed from the scene's generator, and components with equal start order start in creation order. Since LevelTables neither creates an object nor draws a random number, moving its loop out of BuildRoute leaves that sequence alone.

The progress line's positions are a smaller case of the same noise. r.lineRest and r.lineRun are Vec2 values, and the calls unpack them into x, y and a literal 0. Vec3 has an implicit constructor from Vec2 that sets z to 0, so passing the Vec2 gives the same position: a resting place of (-150, 40) becomes (-150, 40, 0) either way. The star and the bar keep their braces, because their x and y come from separate values.

Some assumptions stay as they are. The loop over r.points still indexes first.dots with the same i, so the first level must have a dot for each movable point; the data describes it that way, and the loader probably enforces it. If r.fixed were empty, its loop would simply do nothing, as before. The list holds pointers to transforms that live inside their objects, so growth of the vector does not invalidate them. The new functions return std::vector, so I include its header directly instead of relying on another header to bring it in.

A test for this should build the scene and compare what is observable. The points should be named consecutively from RoutePoint0, with the movable ones first and the fixed ones after them, and gps.dots should list their transforms in that order. Their tags and colours should match level 0 and the fixed entries. dotsPerLevel should have one table per level with the entries in data order, and RouteLine and RouteLineEnd should stand at lineRest and lineRun with z at 0. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 // down onto the bar when a run starts, carrying the green marker. The marker is the line's green dot,
 // so every run starts again at the beginning of the bar. The finish showers the street with confetti.
 #include <string>
+#include <vector>
 
 #include "core/GameAssets.h"
 #include "core/GameEvents.h"
@@ -25,12 +26,29 @@
 // Where the green dot sits on its line; the line puts it back here at every run stop.
 constexpr engine::Vec3 kMarkerOnLine{2, 0, 0};
 
-engine::GameObject& Point(SceneBuild& b, int index, float x, const std::string& tag, engine::Color color) {
-    engine::GameObject& p = WorldSprite(b, "RoutePoint" + std::to_string(index), "route/point.svg",
+// Builds one point on the bar and appends it to `dots`; the number in its name is its place in that
+// list.
+void AddPoint(SceneBuild& b, std::vector<engine::Transform*>& dots, float x, const std::string& tag,
+              engine::Color color) {
+    engine::GameObject& p = WorldSprite(b, "RoutePoint" + std::to_string(dots.size()), "route/point.svg",
                                         {x, b.data.levels.route.y, 0}, kPointOrder);
     p.tag = tag;
     p.GetComponent<engine::SpriteRenderer>()->color = color;
-    return p;
+    dots.push_back(&p.transform());
+}
+
+// The movable points, then the fixed ones: the order moveGPS expects, with the fixed points last.
+std::vector<engine::Transform*> BuildPoints(SceneBuild& b) {
+    const RouteData& r = b.data.levels.route;
+    // Level 0's table dresses the points until the level changes (the hub reloads it then).
+    const LevelData& first = b.data.levels.levels.front();
+
+    std::vector<engine::Transform*> dots;
+    for (size_t i = 0; i < r.points.size(); ++i)
+        AddPoint(b, dots, r.points[i], first.dots[i].tag, first.dots[i].color);
+    for (const FixedDotData& d : r.fixed)
+        AddPoint(b, dots, d.x, d.tag, d.color);
+    return dots;
 }
 
 engine::GameObject& Confetti(SceneBuild& b) {
@@ -53,6 +71,17 @@
     return o;
 }
 
+// The levels' tables in the form moveGPS reads: the colour and event of each movable point, per level.
+std::vector<DotsSpawns> LevelTables(const std::vector<LevelData>& levels) {
+    std::vector<DotsSpawns> tables;
+    for (const LevelData& level : levels) {
+        DotsSpawns& table = tables.emplace_back();
+        for (const DotData& d : level.dots)
+            table.dotsPerLevel.push_back({d.color, d.tag});
+    }
+    return tables;
+}
+
 }  // namespace
 
 void BuildRoute(SceneBuild& b) {
@@ -60,35 +89,21 @@
 
     WorldSprite(b, "RouteBar", "route/bar.svg", {0, r.y, 0}, kBarOrder);
 
-    // Level 0's table dresses the points until the level changes (the hub reloads it then).
-    const LevelData& first = b.data.levels.levels.front();
-    std::vector<engine::Transform*> dots;
-    for (size_t i = 0; i < r.points.size(); ++i)
-        dots.push_back(
-            &Point(b, static_cast<int>(i), r.points[i], first.dots[i].tag, first.dots[i].color).transform());
-    for (size_t i = 0; i < r.fixed.size(); ++i)
-        dots.push_back(
-            &Point(b, static_cast<int>(r.points.size() + i), r.fixed[i].x, r.fixed[i].tag, r.fixed[i].color)
-                 .transform());
+    std::vector<engine::Transform*> dots = BuildPoints(b);
 
     engine::GameObject& star =
         WorldSprite(b, "EndPointStar", "route/finish_star.svg", {r.starX, r.y, 0}, kStarOrder);
 
     engine::GameObject& line =
-        WorldSprite(b, "RouteLine", "route/progress_line.svg", {r.lineRest.x, r.lineRest.y, 0}, kLineOrder);
-    engine::GameObject& lineEnd = WorldObject(b, "RouteLineEnd", {r.lineRun.x, r.lineRun.y, 0});
+        WorldSprite(b, "RouteLine", "route/progress_line.svg", r.lineRest, kLineOrder);
+    engine::GameObject& lineEnd = WorldObject(b, "RouteLineEnd", r.lineRun);
     engine::GameObject& marker =
         WorldSprite(b, "Marker", "route/marker.svg", kMarkerOnLine, kMarkerOrder, &line.transform());
 
     auto& gps = marker.AddComponent<moveGPS>();
     gps.MOVE_SPEED = b.data.tuning.routeSpeed;
     gps.dots = std::move(dots);
-    for (const LevelData& level : b.data.levels.levels) {
-        DotsSpawns table;
-        for (const DotData& d : level.dots)
-            table.dotsPerLevel.push_back({d.color, d.tag});
-        gps.dotsPerLevel.push_back(std::move(table));
-    }
+    gps.dotsPerLevel = LevelTables(b.data.levels.levels);
     gps.peoplesSpawn = b.spawner;
     gps.coinsSpawn = b.coinSpawner;
     gps.ShopNpc = b.shopStand;
